In the menu switch components, scene builders and scenario scripts can assign the off icons by text, but not the audio sources. `BG` on `music`, and `playbutton` and `simplebutton` on `sounds`, can be read but not set, so a script cannot fully wire either switch. Let these three slots be set by object path, with "null" emptying the slot. An object may carry several sources, so "path#1" should pick the second one, counting from zero. Text that leads to no source must be refused and leave the slot alone. What the slots read as must not change.

The tables for `music` and `sounds` list every slot with `Field`, and that treats the slots unequally. `moff` and `soff` are `GameObject` pointers, which have a settable text form. `BG`, `playbutton` and `simplebutton` are `AudioSource` pointers, and the field traits for component pointers declare themselves not settable. `Field` therefore registers a getter for them and leaves the setter null.

The result is a half-wired switch. A script can give `music` its off icon, but it has no way to say which source `MusicON` should raise. `SetVolume` skips a null source, so the handler still sets the flag, the icon and the preference while no volume changes. Nothing signals that the important slot is empty, which makes this gap easy to miss in a scenario.

The class table already offers a way out. `Property` registers an entry with its own getter and setter under the same kind of name, and it appends to the same field list as `Field` does. If I replace the three `Field` calls with `Property` calls in place, the names and their order in the table stay as they are. Only the setter is new.

The obvious alternative is to make component pointers settable in the field traits. That would change every component class in the program at once, and it would need an answer to the several-sources question for types that I am not looking at here. These three slots have a clear need and a clear rule, so I keep the rule in this file, beside the tables that use it.

The getter has to give the text it gives today, because dumps and scripts may compare it. The trait's getter is a call to `ComponentOwnerOrNull`, so `SourceText` calls the same function on the same pointer. An empty slot and a wired slot both read as before.

For the setter I follow what object fields already do: the word "null" clears the slot before any lookup, and a path that finds nothing is a failure that keeps the current pointer. `FindObjectForField` applies the scripts' own path rules and also finds inactive objects. That matters for menus, whose panels are often switched off while a scene is being set up. Using it means that a path which works for `moff` leads to the same object when it is given for `BG`.

Finding the object is only half of the job, since the slot needs a component on it. `GetComponents` returns the sources on the object that are not destroyed, in the order in which they are held. A plain path takes the first of them. If there are none, `SourceAt` returns false without touching the slot, because storing null there would look like a successful assignment.

`sounds` makes the several-sources case worth handling. It has two source slots, and one object carrying both sources is a natural way to build a menu. With a plain path alone, both slots would end up on the first source and the second would be out of reach. Suppose "Menu/Audio" carries two sources. Today neither "Menu/Audio" nor any other text can be assigned to `simplebutton`. With the new setter, "Menu/Audio" picks index 0, "Menu/Audio#1" picks the second source, and "Menu/Audio#2" is refused because 2 is not below the list's size of 2.

The '#' could also be part of an object's own name, so `FindSource` first tries the whole text as a path. Only when that finds nothing does it split at the last '#' and read the rest as a number. An object actually named "Audio#1" therefore stays reachable, and its first source is the one taken. A suffix that `ParseInt` rejects, or a negative number, is refused before the second lookup. An object name with its own '#' can still take an index, as in "Audio#1#0", because the split uses the last mark.

There is one asymmetry that I accept. The getter names only the owning object, so a slot holding the second source reads as "Menu/Audio", and writing that text back selects the first source. Adding the index to the getter would fix the round trip, but it would also change the text that existing scenes produce. Keeping the output stable is more important here, and the comment on `SourceText` tells the next reader about this.

I also considered whether assigning a source should bring its volume into line with the switch. It should not. `musictest` starts as false although nothing has been muted at that point, so applying the flag on assignment would silence a freshly wired menu. Assigning the pointer in C++ changes no volume either. A newly wired source therefore keeps its own volume until a handler runs, and the comment above `MusicON` says so.

Both setters and getters are built from a pointer to member, so the two small templates serve `music` and `sounds` without a copy per slot. `FindSource` writes through a reference only on success or for "null", which keeps the rule that a refused text changes nothing in one function. The existing C++ assignments to the public members are unaffected, since the members keep their types and names.

A test should place two sources on one object, set `playbutton` with the plain path and `simplebutton` with "#1", and check that the pointers differ and match the sources. It should then check that an unknown path, an object without a source, an index past the end and a negative index each return false and keep the previous pointer. "null" should clear the slot and return true. The text read from a slot should equal what `ComponentOwnerOrNull` gives for its source, also when that is the second one. Finally, after setting `BG` by text, `MusicOFF` should bring that source's volume to 0, which shows that the wired slot is the one the handler uses.

@@ -2,14 +2,24 @@
  * Button handlers that swap icons and mute or unmute audio sources. A `volumed` handler touches
  * icons and nothing else, while the `music` and `sounds` handlers each update four things
  * together: a static flag, the source volumes, an off icon and a stored preference. The flags are
- * static, so they belong to the class and outlive any one component. The two helpers skip null
- * pointers, so a menu may leave slots unassigned.
+ * static, so they belong to the class and outlive any one component. Show and SetVolume skip null
+ * pointers, so a menu may leave slots unassigned. Every slot can be set by text: the icons as
+ * ordinary object fields, the audio sources by the path of the object that carries them (see
+ * FindSource).
  */
 #include "menus/menu_toggles.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/audio/audio_source.h"
+#include "platform/core/field_traits.h"
 #include "platform/core/game_object.h"
 #include "platform/core/static_fields.h"
+#include "platform/core/value.h"
 #include "platform/prefs/player_prefs.h"
 
 namespace game {
@@ -30,6 +40,45 @@
 }
 void SetVolume(engine::AudioSource* s, float v) {
   if (s) s->volume = v;
+}
+
+// Puts the owner's source number `index`, counted from 0, into `out`. False, with `out` untouched,
+// when the owner has no such source.
+bool SourceAt(const GameObject& owner, int index, engine::AudioSource*& out) {
+  const std::vector<engine::AudioSource*> sources = owner.GetComponents<engine::AudioSource>();
+  if (index < 0 || static_cast<std::size_t>(index) >= sources.size()) return false;
+  out = sources[static_cast<std::size_t>(index)];
+  return true;
+}
+
+// Fills a source slot from text. "null" empties it, a path takes the first source on that object,
+// and "path#1" takes the second one, for an object that carries several. Any other text is refused
+// and the slot keeps what it holds.
+bool FindSource(const std::string& text, engine::AudioSource*& out) {
+  if (text == "null") {
+    out = nullptr;
+    return true;
+  }
+  // The whole text is tried as a path first, so an object with a '#' in its own name can be named.
+  if (const GameObject* owner = engine::FindObjectForField(text)) return SourceAt(*owner, 0, out);
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return false;
+  const std::optional<int> index = engine::ParseInt(text.substr(mark + 1));
+  if (!index || *index < 0) return false;
+  const GameObject* owner = engine::FindObjectForField(text.substr(0, mark));
+  return owner && SourceAt(*owner, *index, out);
+}
+
+// The getter and setter of a source slot, for ClassBuilder::Property: Field can only show a
+// component pointer. The getter names the owning object without an index, so a slot that holds the
+// second source of an object reads the same as one that holds the first.
+template <typename T>
+std::function<std::string(const T&)> SourceText(engine::AudioSource* T::*slot) {
+  return [slot](const T& c) { return engine::ComponentOwnerOrNull(c.*slot); };
+}
+template <typename T>
+std::function<bool(T&, const std::string&)> SetSource(engine::AudioSource* T::*slot) {
+  return [slot](T& c, const std::string& text) { return FindSource(text, c.*slot); };
 }
 }  // namespace
 
@@ -72,12 +121,13 @@
   static const engine::ClassInfo info = std::move(engine::ClassInfo::Of<music>("music")
                                                       .Op("MusicON", &music::MusicON)
                                                       .Op("MusicOFF", &music::MusicOFF)
-                                                      .Field("BG", &music::BG)
+                                                      .Property("BG", SourceText(&music::BG), SetSource(&music::BG))
                                                       .Field("moff", &music::moff));
   return info;
 }
 
-// Raises the volume without calling Play, so it relies on BG having been started elsewhere.
+// Raises the volume without calling Play, so it relies on BG having been started elsewhere. A source
+// newly put into BG keeps its own volume until this or `MusicOFF` runs.
 void music::MusicON() {
   musictest = true;
   SetVolume(BG, 1.0f);
@@ -96,8 +146,10 @@
   static const engine::ClassInfo info = std::move(engine::ClassInfo::Of<sounds>("sounds")
                                                       .Op("soundON", &sounds::soundON)
                                                       .Op("soundOFF", &sounds::soundOFF)
-                                                      .Field("playbutton", &sounds::playbutton)
-                                                      .Field("simplebutton", &sounds::simplebutton)
+                                                      .Property("playbutton", SourceText(&sounds::playbutton),
+                                                                SetSource(&sounds::playbutton))
+                                                      .Property("simplebutton", SourceText(&sounds::simplebutton),
+                                                                SetSource(&sounds::simplebutton))
                                                       .Field("soff", &sounds::soff));
   return info;
 }
